The statement that numbers the labels of counted groups is checked for compiling, but no test runs it, so a schema change could spoil the printed counts unnoticed. Test that it numbers a counted group from its start value and clears the count on other slots.

The `LabelCount` update is the most involved text in the list of the program's statements: a correlated subquery that joins `labels`, `groupdata` and a derived table holding the lowest filled slot of each group. Its neighbours in the list contain unbound parameters such as `:azon`, so the list is probably only passed to `prepareError`, which says whether a statement compiles. That proves the names resolve, but says nothing about the numbers written to `LABELCOUNT`.

I want to run this statement on a few rows and compare the column afterwards. Copying its text into a second test would let the two spellings drift apart, so I move it unchanged into a constant, `labelCountUpdate`, which both the list and the new test use. The statement has no parameters, so `exec` can run it as it stands.

The formula is `ls.reorder+(gdstart-StartDelta)`. I give group 101 a start of 10 and slots 2 and 3, both with an AWB. `StartDelta` is then 2, so slot 2 gets 2+(10-2), which is 10, and slot 3 gets 11. Letting the group begin at slot 2 rather than slot 1 matters, because a result that ignored the group's position by assuming it starts at slot 1 would then differ. Group 102 in slot 1 has `gdCounted` 0, and slot 4 has no group. For both, the subquery returns no row, so the update stores NULL. Every label begins with a count of 7, so a NULL afterwards shows that the update cleared an old value instead of leaving an unset one alone.

Today, a `LabelCount` text that still compiled but subtracted the wrong slot would pass the compile check. With the new test, the same mistake changes 10 or 11 and fails. I use group numbers 101 and 102 because the supplied `groupdata` may already hold rows with low numbers, which I would have to check before relying on them. The test should pin the whole column in slot order, so that both the numbered and the cleared slots are covered by one comparison.

@@ -41,6 +41,13 @@
       "ComboOptInfo", "HAWBBarcode"},
      false},
 };
+
+// Numbers the labels of the counted groups; the program's own text.
+const char* const labelCountUpdate =
+    "update labels set LabelCount=(select ls.reorder+(gdstart-StartDelta) from labels as ls "
+    "join groupdata on ls.LabGroup=gdAzon join (select LabGroup as GId, min(reorder) as StartDelta "
+    "from labels where ifnull(awb,'')!='' group by LabGroup) on GId=ls.LabGroup "
+    "where ls.reorder=labels.reorder and gdcounted!=0)";
 
 }  // namespace
 
@@ -115,10 +122,7 @@
         "delete from labels where LabGroup= :gdAzon and Reorder!= :id",
         "insert into labels (reorder,AIRLINE,AWB,BARLABEL,DESTINAT,FTRANSPNT,TOTALPCS,HAWB,HAWBPCS,"
         "LABELCOUNT) select reorder-1,'','','','','',0,'',0,0 from labels where reorder=:azon+1",
-        "update labels set LabelCount=(select ls.reorder+(gdstart-StartDelta) from labels as ls "
-        "join groupdata on ls.LabGroup=gdAzon join (select LabGroup as GId, min(reorder) as StartDelta "
-        "from labels where ifnull(awb,'')!='' group by LabGroup) on GId=ls.LabGroup "
-        "where ls.reorder=labels.reorder and gdcounted!=0)",
+        labelCountUpdate,
         "select cValue from config where cMegNev=:p_MegNev",
         "SELECT reccount FROM recent WHERE recent<>:recent AND awb=:awb AND hawb=:hawb AND destinat=:destinat",
         "SELECT alheader FROM firms WHERE prefix=:prefix",
@@ -132,6 +136,18 @@
     SuppliedDb db;
     for (const char* sql : statements)
         EXPECT_EQ(db.prepareError(sql), std::nullopt);
+}
+
+TEST(SuppliedDbSchema, ACountedGroupNumbersItsLabelsFromItsStart)
+{
+    // Slot 1 is in a group that is not counted and slot 4 in none: both lose their old count.
+    SuppliedDb db;
+    db.exec("INSERT INTO groupdata (gdAzon, gdCount, gdStart, gdCounted) VALUES (101,2,10,1),(102,1,5,0)");
+    db.exec("INSERT INTO labels (REORDER, LabGroup, AWB, LABELCOUNT) VALUES "
+            "(1,102,'a',7),(2,101,'b',7),(3,101,'c',7),(4,NULL,'',7)");
+    db.exec(labelCountUpdate);
+    EXPECT_EQ(db.column("SELECT LABELCOUNT FROM labels ORDER BY REORDER"),
+              (std::vector<Cell>{std::nullopt, "10", "11", std::nullopt}));
 }
 
 TEST(SuppliedDbSchema, OpeningASlotShiftsTheLaterSlotsInOneStatement)
